When one merged renderer of a material appears, goes away or switches shadow casting, the chunks after it are usually laid out anew, because the packing shifts every later member along. Taking a single item from a heap can therefore rewrite most of its material's chunks.

Such a change should normally rewrite just the chunks whose own members changed. A material must not end up with more chunks, or more chunks with casters, than packing it from scratch gives, so repacking everything stays acceptable when gaps add up. Which renderers share a chunk may then depend on earlier frames.

The layout loop in `Update` walks the sorted candidates of one material and always fills the last chunk of the group. When the next mesh would push that chunk past `ChunkVertices`, it opens another one. The chunk boundaries therefore follow from the whole sequence of candidates, and nothing about last frame's boundaries enters into it.

That matters because a chunk is reused only if it has the very same members as last frame, and one laid out anew is written whole. If a renderer early in the order disappears, the first chunk has room for the member that used to open the second chunk. The second then takes from the third, and so on to the end of the material. A new renderer that sorts early pushes members along in the other direction.

Take eighteen casting renderers of one material, each with a mesh of 4000 vertices. Six of them make 24000 vertices and a seventh would make 28000, which is over 24576, so the chunks hold renderers 1 to 6, 7 to 12 and 13 to 18. Remove renderer 1. The present loop produces 2 to 7, 8 to 13 and 14 to 18. None of these equals a chunk of the previous frame, so all three are written, 68000 vertices in total, although nothing that remains has moved.

What I want is for last frame's chunks to guide this frame's. Before the new groups are built, I record for each old member which material it was drawn with and which chunk of that material it lay in. `LayOut` then works in two passes. The first puts each candidate back into its recorded chunk if the material still matches and the vertices still fit. The second gives each remaining candidate to the first chunk with room.

In the example, renderers 2 to 6 return to chunk 0, and the other two chunks get exactly their old members. Chunk 0 holds 20000 vertices and is the only one written, while chunks 1 and 2 match last frame and are kept. If a nineteenth renderer with the same mesh arrives later, it goes into chunk 0, which then holds 24000 vertices, and again one chunk is written.

Keeping places has an obvious cost: chunks thin out. If two renderers have gone from each of the three chunks, twelve remain in chunks of four, while two chunks would hold them all. Leaving that alone would trade upload work for extra draws, and merging exists to save draws. So `ChooseLayout` also calls `LayOut` with no recorded places and compares the two results. It takes the fresh layout when the kept one uses more chunks, has more chunks containing casters, or holds fewer renderers.

For those twelve renderers the fresh layout has two chunks against three, so it is chosen, and both chunks are written in that frame. The full repacking is still there, but in this example it happens once the gaps amount to a whole chunk instead of on each removal. I considered a fill threshold per chunk instead. That would need a tuning number, and it could not promise that the chunk count stays at what fresh packing gives.

The caster comparison is needed because the shadow pass draws per chunk. The sort puts casters first, so a fresh layout gathers them in the leading chunks. With kept places, a renderer in a late chunk that starts casting would give that chunk a shadow draw of its own. Counting caster chunks in both layouts catches this case. If the fresh layout needs as many caster chunks anyway, the renderer stays where it is.

Within a chunk, casters must still form a prefix of the indices. I get this without another sort, because `LayOut` returns only a chunk number per candidate and `Update` still appends members by walking the candidates in sorted order. Each chunk's members are therefore a subsequence of that order, with casters before the rest. The same walk assigns `firstVertex` and `firstIndex`, so the ranges remain contiguous. The comment on the sort claims a stable order for the whole picture, which now holds within a chunk, so I reword it.

First fit replaces the present habit of looking only at the last chunk, and this applies to the fresh layout too. For the same candidate order it never opens more chunks than the present loop, since it opens one only when no existing chunk has room. It also settles the case at `MaxChunksPerMaterial`. A candidate left for the instanced path has been refused by all sixteen chunks, and chunks only fill up during a layout, so it is refused again next frame if nothing changes. With last-chunk packing, leftovers would slip into earlier gaps one frame later and cause an upload in a scene at rest.

A scene at rest must reproduce its layout exactly. Every held renderer finds its recorded chunk and fits, the leftovers find no room, and the fresh layout is the same as the one compared with last frame, so the choice does not flip. If the fresh layout was just taken, its chunks become the recorded places and the next frame returns the same result.

The recorded places contain pointers to renderers and materials that may be gone. They are only compared and hashed, never dereferenced. If a new renderer happens to have the address of an old one, it starts out in that old chunk, which is harmless because the place is merely a hint and the vertex check still applies. A renderer that changed material fails the material comparison and is treated as new. One whose mesh grew too large for its chunk goes to the second pass.

A chunk can lose all its members while later ones keep theirs. I size the group to `MaxChunksPerMaterial` so that recorded indices are always valid, and then erase the empty chunks before the keys are computed. They own no GL objects at that point, so erasing them leaks nothing. One visible consequence is that draw order between chunks can depend on history. These are opaque meshes, so I expect this to show at most where surfaces lie at exactly the same depth.

A test should use the eighteen-renderer case, remove the first renderer and expect `mergedUploads` to be 1, then expect 0 on an unchanged frame. It should then thin the chunks to four renderers each and expect two chunks in `Groups()`. A third check should switch casting on for one member of a mixed chunk and confirm that the caster members still come first there. The extra work per frame is a hash map of the old members and two layouts of two passes each over the candidates, which should be small beside the vertices it avoids rewriting.

@@ -1,6 +1,7 @@
 #include "engine/render/MeshMerger.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -24,6 +25,25 @@
     const Mesh* mesh;
     const Material* material;
     bool cast;
+};
+
+// Where a renderer lay last frame: the chunk, counted within its material.
+// The pointers are only compared; what they point at may be gone.
+struct Place {
+    const Material* material = nullptr;
+    std::size_t chunk = 0;
+};
+using Places = std::unordered_map<const MeshRenderer*, Place>;
+
+// The chunk number of a candidate that found no room.
+constexpr std::size_t Instanced = MeshMerger::MaxChunksPerMaterial;
+
+// One material's candidates dealt out to chunks.
+struct Layout {
+    std::vector<std::size_t> chunkOf;  // by candidate; Instanced for none
+    std::size_t chunks = 0;            // those with anyone in them
+    std::size_t casterChunks = 0;
+    std::size_t held = 0;
 };
 
 // FNV-1a over the words that say who is in a chunk.
@@ -65,6 +85,50 @@
 
 bool Moved(const Mat4& a, const Mat4& b) {
     return std::memcmp(&a, &b, sizeof(Mat4)) != 0;
+}
+
+// Deals out the candidates [begin, end), all of one material: first those
+// with a place go back to it, then the rest go to the first chunk with room.
+Layout LayOut(const std::vector<Candidate>& candidates, std::size_t begin, std::size_t end,
+              const Places& places) {
+    Layout out;
+    out.chunkOf.assign(end - begin, Instanced);
+    std::array<std::size_t, MeshMerger::MaxChunksPerMaterial> vertices{};
+    std::array<bool, MeshMerger::MaxChunksPerMaterial> casts{};
+    auto offer = [&](std::size_t i, std::size_t chunk) {
+        const std::size_t count = candidates[i].mesh->VertexCount();
+        if (vertices[chunk] + count > MeshMerger::ChunkVertices) return;
+        if (vertices[chunk] == 0) ++out.chunks;
+        if (candidates[i].cast && !casts[chunk]) {
+            casts[chunk] = true;
+            ++out.casterChunks;
+        }
+        vertices[chunk] += count;
+        out.chunkOf[i - begin] = chunk;
+        ++out.held;
+    };
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto it = places.find(candidates[i].renderer);
+        if (it != places.end() && it->second.material == candidates[i].material)
+            offer(i, it->second.chunk);
+    }
+    for (std::size_t i = begin; i < end; ++i)
+        for (std::size_t k = 0; k < casts.size() && out.chunkOf[i - begin] == Instanced; ++k)
+            offer(i, k);
+    return out;
+}
+
+// Leaves renderers in last frame's chunks, so that one coming or going
+// changes its own chunk and not all that follow; once the gaps add up to a
+// draw (or keep a renderer out), the material is laid out from scratch.
+Layout ChooseLayout(const std::vector<Candidate>& candidates, std::size_t begin, std::size_t end,
+                    const Places& places) {
+    Layout kept = LayOut(candidates, begin, end, places);
+    Layout fresh = LayOut(candidates, begin, end, Places{});
+    if (kept.chunks > fresh.chunks || kept.casterChunks > fresh.casterChunks ||
+        kept.held < fresh.held)
+        return fresh;
+    return kept;
 }
 
 }  // namespace
@@ -100,8 +164,8 @@
         }
     }
     // By material as the instanced batches are; casters first within one;
-    // then by mesh and node, so the order (and the picture) holds from frame
-    // to frame.
+    // then by mesh and node, so the members of a chunk keep one order from
+    // frame to frame.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         if (a.material != b.material) {
             if (a.material->ShaderName() != b.material->ShaderName())
@@ -115,18 +179,24 @@
 
     std::vector<Group> old = std::move(groups_);
     groups_.clear();
+    Places places;
+    for (const Group& g : old)
+        for (std::size_t k = 0; k < g.chunks.size(); ++k)
+            for (const Member& m : g.chunks[k].members) places[m.renderer] = {g.material, k};
     for (std::size_t i = 0; i < candidates.size();) {
         Group group;
         group.material = candidates[i].material;
-        for (; i < candidates.size() && candidates[i].material == group.material; ++i) {
-            const Candidate& c = candidates[i];
+        const std::size_t begin = i;
+        while (i < candidates.size() && candidates[i].material == group.material) ++i;
+        const Layout layout = ChooseLayout(candidates, begin, i, places);
+        group.chunks.resize(MaxChunksPerMaterial);
+        // In the sorted order, so the casters of each chunk come first.
+        for (std::size_t k = begin; k < i; ++k) {
+            const std::size_t at = layout.chunkOf[k - begin];
+            if (at == Instanced) continue;
+            const Candidate& c = candidates[k];
             const auto vertices = static_cast<std::uint32_t>(c.mesh->VertexCount());
-            if (group.chunks.empty() ||
-                group.chunks.back().vertexCount + vertices > ChunkVertices) {
-                if (group.chunks.size() == MaxChunksPerMaterial) continue;  // instanced
-                group.chunks.emplace_back();
-            }
-            Chunk& chunk = group.chunks.back();
+            Chunk& chunk = group.chunks[at];
             Member m;
             m.renderer = c.renderer;
             m.meshId = c.mesh->Id();
@@ -142,6 +212,7 @@
             chunk.members.push_back(m);
             held_.insert(c.renderer);
         }
+        std::erase_if(group.chunks, [](const Chunk& c) { return c.members.empty(); });
         for (Chunk& chunk : group.chunks) {
             std::uint64_t key = 1469598103934665603ull;
             Mix(key, group.material->Id());
@@ -155,9 +226,9 @@
         groups_.push_back(std::move(group));
     }
 
-    // A chunk with the very same members as last frame is kept whole, with
-    // its buffers and what it knows of its members; one laid out anew is
-    // written whole.
+    // A chunk with the very same members as last frame (ChooseLayout sees to
+    // it that most have) is kept whole, with its buffers and what it knows of
+    // its members; one laid out anew is written whole.
     std::unordered_map<std::uint64_t, Chunk*> oldByKey;
     for (Group& g : old)
         for (Chunk& c : g.chunks) oldByKey.emplace(c.key, &c);
